The label tests probe one ext4 image and one ISO 9660 image, each with a short, plain ASCII label. A healthy file system that has no label is untested: the empty results come from a file of zero bytes and a missing path. Please cover an ext4 image without a label. Also cover ext4 labels that contain blanks, hold UTF-8 text or fill the whole label field, and an ISO 9660 label of the full 32 characters. The data disc is looked for among labelled volumes, so a shortened or altered label matters. The existing checks must stay.

The present test LabelsOfExt4AndIso9660 builds one image of each kind with shell commands written out in the test body. The ext4 image always gets -L FotoCD_2003 and the disc always gets -V FOTOCD. Both labels are short, consist of ASCII characters, and contain no blank. They show that ProbeVolumeLabel finds the label in each format, but they say little about whether it returns unusual labels unchanged.

The empty result has a gap of its own. The comment there speaks of a file of zero bytes, which holds no file system, and of a missing path. In both cases the probe has no file system to recognise. A valid ext4 file system without a label takes a different route: libblkid recognises the file system and then has no label to report. The declaration of ProbeVolumeLabel promises an empty string when there is no label, so this expectation rests on the documented behaviour and not on a guess.

The need for several images decides the shape of the change. Copying the truncate and mkfs.ext4 command for every label would repeat the quoting each time, and the version without a label would differ only in a missing option. I therefore give the VolumeImages fixture two helpers, MakeExt4 and MakeIso, which take the image path and the label. They call the existing Make, so a failing tool still puts its command and its output into the test failure, and the tests can keep using ASSERT_TRUE.

For MakeExt4, an empty label means that the -L option is left out altogether. I prefer that to passing an empty argument, because it is the way a user would normally end up with an unlabelled volume. With the label FotoCD_2003, the helper runs the same mkfs.ext4 options as today, except that the label is now shell-quoted. With an empty label, the command goes straight from -q -F to the quoted image path, and the probe must return an empty string. MakeIso has no such case: I do not want to rely on what xorriso writes as a volume id when it is given none, so its comment describes only a disc that has a label.

Quoting the label is necessary now. In the present command, FotoCD_2003 stands bare in the text, which is harmless for that value. With Foto CD 2003 in the same position, the shell would split it into three words, and mkfs.ext4 would take only Foto as the label. Through tzt::ShellQuote the tool receives the twelve bytes as one argument, and the test expects the same twelve bytes back.

The UTF-8 case matters because volume labels are file-system texts in UTF-8 on Linux, while the texts that cross View are Windows-1250. A conversion at the wrong place could easily damage a label. I write the accented letter as the bytes \xc3\xa9, so that the expected value does not depend on the encoding of the source file. The label then comes to ten bytes, which is well within the ext4 limit.

The full-width labels are the boundary cases. The ext4 superblock keeps the label in a field of 16 bytes, and FotoCD_2003_2004 fills it exactly, so no terminating zero follows inside the field. A reader that reserved the last byte for a terminator would return FotoCD_2003_200. The present label has 11 bytes and would not reveal that mistake. ISO 9660 has a volume id of 32 characters, padded with blanks when the label is shorter. FOTOCD leaves most of that field as padding, whereas FOTOCD_ARCHIVE_VOZIDEL_1995_2003 leaves none. I use only capitals, digits and underscores there, because those are the characters the standard allows in a volume id. The test also asserts the length of 32, so that a later change of the text cannot quietly lose the boundary.

The ext4 labels go into one loop, with a separate image for each label, so no result can come from an earlier file system at the same path. SCOPED_TRACE names the label when a check fails, which is useful because the image names carry only an index. The unlabelled image and the long disc label get their own tests, since each of them pins down a separate statement about the probe.

The existing test keeps its image paths, its labels and its expectations, and only obtains its two images through the helpers. MakeIso still builds its disc from a tree folder that holds fotky.dbf. The description at the top of the file should also say that images without a label are included. The new cases need no tools beyond truncate, mkfs.ext4 and xorriso, which the present test already runs, so the requirements on the test machine stay the same.

@@ -1,5 +1,5 @@
 // The mounted-volume list: mountinfo lines and labels read from real file
-// system images made here (probed without mounting).
+// system images made here, with a label and without (probed without mounting).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,18 @@
     if (r.status != 0) ADD_FAILURE() << command << "\n" << r.out;
     return r.status == 0;
   }
+  // Makes an ext4 image of 4 MiB; with an empty label the file system gets none.
+  bool MakeExt4(const std::string& image, const std::string& label) {
+    const std::string option = label.empty() ? "" : " -L " + tzt::ShellQuote(label);
+    return Make("truncate -s 4M " + tzt::ShellQuote(image) + " && /sbin/mkfs.ext4 -q -F" + option + " " +
+                tzt::ShellQuote(image));
+  }
+  // Makes a disc image with the given label, holding one small file.
+  bool MakeIso(const std::string& image, const std::string& label) {
+    const std::string tree = tzt::ShellQuote(dir_.path() + "/tree");
+    return Make("mkdir -p " + tree + " && echo x > " + tree + "/fotky.dbf && xorriso -as mkisofs -quiet -V " +
+                tzt::ShellQuote(label) + " -o " + tzt::ShellQuote(image) + " " + tree);
+  }
   tzt::TempDir dir_;
 };
 
@@ -56,11 +68,8 @@
   const std::string ext4 = dir_.path() + "/disk.img";
   const std::string iso = dir_.path() + "/disc.iso";
   const std::string none = dir_.path() + "/plain.bin";
-  ASSERT_TRUE(Make("truncate -s 4M " + tzt::ShellQuote(ext4) + " && /sbin/mkfs.ext4 -q -F -L FotoCD_2003 " +
-                   tzt::ShellQuote(ext4)));
-  ASSERT_TRUE(Make("mkdir -p " + tzt::ShellQuote(dir_.path() + "/tree") + " && echo x > " +
-                   tzt::ShellQuote(dir_.path() + "/tree/fotky.dbf") + " && xorriso -as mkisofs -quiet -V FOTOCD -o " +
-                   tzt::ShellQuote(iso) + " " + tzt::ShellQuote(dir_.path() + "/tree")));
+  ASSERT_TRUE(MakeExt4(ext4, "FotoCD_2003"));
+  ASSERT_TRUE(MakeIso(iso, "FOTOCD"));
   // A file of zero bytes holds no file system and, like a missing path, must give an empty label;
   // a device that is no loop device has no backing file.
   std::ofstream(none) << std::string(65536, '\0');
@@ -70,6 +79,36 @@
   EXPECT_EQ(ProbeVolumeLabel(none), "");
   EXPECT_EQ(ProbeVolumeLabel(dir_.path() + "/missing"), "");
   EXPECT_EQ(LoopBackingFile("/dev/sda1"), "");
+}
+
+// Unlike a file of zero bytes, this image holds a file system; it only has no label.
+TEST_F(VolumeImages, Ext4WithoutLabel) {
+  const std::string bare = dir_.path() + "/bare.img";
+  ASSERT_TRUE(MakeExt4(bare, ""));
+  EXPECT_EQ(ProbeVolumeLabel(bare), "");
+}
+
+TEST_F(VolumeImages, Ext4LabelsComeBackUnchanged) {
+  const std::vector<std::string> labels = {
+      "Foto CD 2003",      // blanks inside
+      "L\xc3\xa9to 2003",  // UTF-8
+      "FotoCD_2003_2004",  // fills the 16 bytes of the field, so no zero byte ends it
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const std::string image = dir_.path() + "/label" + std::to_string(i) + ".img";
+    ASSERT_TRUE(MakeExt4(image, labels[i]));
+    EXPECT_EQ(ProbeVolumeLabel(image), labels[i]);
+  }
+}
+
+// The volume id of ISO 9660 has 32 characters; this label leaves no padding in it.
+TEST_F(VolumeImages, LongestIso9660Label) {
+  const std::string label = "FOTOCD_ARCHIVE_VOZIDEL_1995_2003";
+  ASSERT_EQ(label.size(), 32u);
+  const std::string iso = dir_.path() + "/long.iso";
+  ASSERT_TRUE(MakeIso(iso, label));
+  EXPECT_EQ(ProbeVolumeLabel(iso), label);
 }
 
 TEST(Volumes, RealListHasTheRoot) {
